On the extended search pages, a half-typed date followed by a click on its own calendar button brings up the invalid-date message before the user can pick a date. The calendar is the obvious way to correct that date, so the message comes at the wrong moment.

A date box and its calendar button should count as one field. Moving between them, or opening the calendar, gives no message. If the date is still invalid when the focus leaves the button for another control, the message appears then. Date boxes without a button, the message text and the search and save exception stay as they are.

The date check hangs on the LostFocus event of each date box. PageCreate registers MaskedTextBoxLostFocusEvent on every row of kind Date, and the handler looks only at the box that raised the event. If the page has a dateTag, the text is refused by IsAcceptedDateText and the dialog does not tell of the date itself, a message box appears. Nothing in that condition asks whether the focus has gone to the calendar button.

That is a problem because of the calendar button. A date button names its box in target, and DateButtonClick passes that box to PickDate. Clicking the button normally takes the focus from the box first, so the box is judged before the click is handled. The user who has noticed the mistake and reaches for the calendar gets a message about it, and the modal box probably swallows the click as well.

Take a box that holds "3102", four digits where the date needs eight. Under the present lines, clicking its calendar button raises LostFocus on the box. IsAcceptedDateText refuses the text, TellsRefusedDate is false because neither search nor save is involved, and the message appears. Under the new lines the handler finds that the focus sits on the button serving this box, returns false, and the calendar opens on the click.

The dialog already has a similar exception. TellsRefusedDate keeps a box quiet when it is left for the search or save button, because the dialog names the date itself. I could ask for the calendar button to be covered there too, but the dialog does not hold the page's rows and would have to learn which button belongs to which box. The page has that relation in its layout table, so the decision belongs here.

Simply staying silent when the focus goes to the button is not enough. With the Tab key the user can move from the box to the button and on to the next control without opening the calendar, and the page would then not mention the refused date. I therefore treat the two controls as one field and register the same handler on both, so the check runs when either is left and speaks only when the focus is not in the other.

The source of the event can now be a button, so the cast to WTextBox at the top of the handler no longer fits. Instead I find the row of the source with EntryOf and resolve the pair from it. A Date row gives its box and the DateButton row whose target has that box's name. A DateButton row gives itself and the box named in target. A date box that no button serves gets a null button, and its check works as it does today.

The focus test asks only about the other control of the pair, not about the one that was left. A LostFocus event can be raised on a control that still holds the focus: WControl::SaveFocusedEdit, for instance, leaves and re-enters the focused control to save a pending edit. If the field counted as still focused in that situation, a check that speaks today would fall silent. Asking only the partner avoids that.

This relies on HasFocus already reporting the new control while LostFocus is being handled. Qt sets its focus widget before it sends the focus-out event, and the window classes probably raise LostFocus directly from that event. It still has to be checked, because a delayed or reordered event would make the partner test answer about the wrong moment.

The calendar itself needs care. When PickDate opens it, the button loses the focus to another window, and neither control of the field has it. With the handler now on the button, the message would appear on top of the calendar, which is the very nuisance I want to remove. DateButtonClick therefore takes the LostFocus handler off the button while PickDate runs and puts it back afterwards. A flag in the page would do the same, but it would need a new member in the class declaration, while RemoveEventHandler already accepts the same member function that registers it.

RemoveEventHandler returns whether it found the handler, and I use that result to decide whether to register it again. The button then ends with as many handlers as it had before, even if the click handler were ever entered twice. The chain of LostFocus is separate from the chain of Click, so altering it inside a click handler is safe.

I also consider showing the message directly after PickDate when the calendar is cancelled and the text is still refused. I decide against it. The focus should return to the button, so leaving the button gives the message anyway, and speaking in both places would tell the user twice about one mistake. So with "3102" and a cancelled calendar, the click itself says nothing, and moving on to another control brings the message. With a picked date the text is accepted and nothing is said at all.

Registration moves for the same reason that the handler is shared. LayOut already has a pass over the rows that gives the buttons their picture and click handler, while the date boxes get theirs later in PageCreate. I put both halves of the field into that one pass, written as a switch over the row's kind. No handler returns true here, and the box's handler is still registered before the terms' adapters are made, so their relative order stays. The comment in TableEntry that says the date is checked when the box loses the focus becomes wrong and has to name the field instead.

Both button handlers resolve target with the same null test and dynamic_cast, and the pairing needs this a further time. A small template helper takes over that lookup, and ClearButtonClick uses it as well. Its result there is the same: a row without a target, or with a target that is not a list, still gives null and the click does nothing. For a date button whose target is not a date box, DateButtonClick now returns without calling PickDate, where today it passes a null box.

Tests should put a refused text such as "3102" into a date box and move the focus to its button, expecting no message, then from the button to another control, expecting exactly one. Moving from the button back to the box should be silent, and so should opening the calendar. Cancelling the calendar and then leaving the button should give the message, which also proves that the handler is registered again. A refused box left for another field's calendar button must still give the message at once, as must a box without a button, and leaving the button for the search button must leave the telling to the dialog.

@@ -1,6 +1,7 @@
 // The extended search pages: the window built from the page's control table, its lookup lists
 // on the dialog's read-only connection, its terms over the controls, the date check, the date
-// buttons and the clear buttons.
+// buttons and the clear buttons. A date box and its date button are one field to the date check:
+// a wrong date is told when the focus leaves both.
 #include "search/extended/search_extended2_page.h"
 
 #include "base/core/contact_services.h"
@@ -65,7 +66,8 @@
         entry.slot = WControlSlot::Named<WMaskedTextBox>(e.name);
         entry.style = WStyle::Border;
         // The mask fixes only the places, two, two and four between slashes. Whether they form a
-        // date is checked when the box loses the focus.
+        // date is checked when the focus leaves the date field, that is the box and the button
+        // that serves it.
         entry.mask = "##/##/####";
         break;
     case LayoutKind::List:
@@ -92,6 +94,54 @@
     return entry;
 }
 
+// The control a button row serves. Null for a row without a target, and for a target that is not
+// on the page or is of another class than the button expects.
+template <class T>
+T* TargetOf(const WForm& form, const LayoutEntry& button)
+{
+    return button.target ? dynamic_cast<T*>(form.FindControl(button.target)) : nullptr;
+}
+
+// A date box and the calendar button that serves it. To the user the two are one field: the way
+// from the box to its button is the way to correct the date, not the end of the input.
+struct DateField {
+    WMaskedTextBox* box = nullptr;
+    WPictureButton* button = nullptr;  // null for a box that no button serves
+
+    // True when the focus went from the control that was left to the other one of the field. The
+    // left control itself is not asked: it may raise LostFocus and keep the focus, as when a
+    // pending edit is saved, and its text is to be checked then.
+    bool KeepsFocus(const WObject* left) const
+    {
+        const WControl* other = box;
+        if (left == box)
+            other = button;
+        return other && other->HasFocus();
+    }
+};
+
+// The date field a row belongs to, be it the row of the box or that of the button; both pointers
+// are null for a row of another kind. Only the button's row knows of the pair, so a box finds its
+// button by searching for the row that has it as target.
+DateField DateFieldOf(const WForm& form, const extsearch::PageLayout& layout, const LayoutEntry& row)
+{
+    DateField field;
+    if (row.kind == LayoutKind::DateButton) {
+        field.box = TargetOf<WMaskedTextBox>(form, row);
+        field.button = dynamic_cast<WPictureButton*>(form.FindControl(row.name));
+    } else if (row.kind == LayoutKind::Date) {
+        field.box = dynamic_cast<WMaskedTextBox*>(form.FindControl(row.name));
+        const std::string boxName = row.name;
+        for (const LayoutEntry& entry : layout.entries) {
+            if (entry.kind != LayoutKind::DateButton || !entry.target || boxName != entry.target)
+                continue;
+            field.button = dynamic_cast<WPictureButton*>(form.FindControl(entry.name));
+            break;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 // Nothing is built yet: the Create event starts LayOut, which makes the controls, calls FillLists
@@ -148,17 +198,29 @@
         table.push_back(TableEntry(entry, english));
     CreateControls(this, table);
 
-    // A second pass, since FindControl can find the buttons only after CreateControls. The cast
-    // gives null for rows of other kinds, so the pointer is used only inside the two button
-    // branches.
+    // A second pass, since FindControl can find the controls only after CreateControls. The cast
+    // gives null for rows of other kinds, so the button pointer is used only in the two button
+    // cases.
     for (const LayoutEntry& entry : layout.entries) {
-        auto* button = dynamic_cast<WPictureButton*>(FindControl(entry.name));
-        if (entry.kind == LayoutKind::DateButton) {
+        WControl* control = FindControl(entry.name);
+        auto* button = dynamic_cast<WPictureButton*>(control);
+        switch (entry.kind) {
+        // The box and the button of a date field share the check, so that it runs whichever of
+        // the two the user leaves last.
+        case LayoutKind::Date:
+            control->AddEventHandler(WEvent::LostFocus, this, &SearchExtended2Page::MaskedTextBoxLostFocusEvent);
+            break;
+        case LayoutKind::DateButton:
             button->SetMissingPicture(WStandardPicture::InfoView, "x-office-calendar");
             button->AddEventHandler(WEvent::Click, this, &SearchExtended2Page::DateButtonClick);
-        } else if (entry.kind == LayoutKind::ClearButton) {
+            button->AddEventHandler(WEvent::LostFocus, this, &SearchExtended2Page::MaskedTextBoxLostFocusEvent);
+            break;
+        case LayoutKind::ClearButton:
             button->SetMissingPicture(WStandardPicture::Trash, "edit-clear");
             button->AddEventHandler(WEvent::Click, this, &SearchExtended2Page::ClearButtonClick);
+            break;
+        default:
+            break;
         }
     }
     // The lists are filled before PageCreate adds the terms, so the terms meet lists that already
@@ -222,10 +284,6 @@
     }
     // A renamed field's caption may need more room than its label was made with.
     FitLabelsBesideFields(*this);
-    for (const LayoutEntry& entry : layout.entries)
-        if (entry.kind == LayoutKind::Date)
-            FindControl(entry.name)->AddEventHandler(WEvent::LostFocus, this,
-                                                     &SearchExtended2Page::MaskedTextBoxLostFocusEvent);
 
     // The terms read the controls through adapters that live as long as the controls.
     extsearch::PageControls controls;
@@ -284,12 +342,21 @@
 
 bool SearchExtended2Page::MaskedTextBoxLostFocusEvent(WObject* source, WEventData*)
 {
-    auto* box = dynamic_cast<WTextBox*>(source);
+    // The source is the date box or the button that serves it; the text checked is the box's.
+    const LayoutEntry* entry = EntryOf(source);
+    if (!entry)
+        return false;
     const extsearch::PageLayout& layout = extsearch::LayoutOf(page_);
-    // The checks run from left to right, so the dialog is asked only about a text that was really
-    // refused. No message appears when the page has no date text of its own or when the dialog
-    // already tells of the date.
-    if (!box || !layout.dateTag || extsearch::IsAcceptedDateText(box->GetText()) || dialog_.TellsRefusedDate())
+    const DateField field = DateFieldOf(*this, layout, *entry);
+    if (!field.box || !layout.dateTag || extsearch::IsAcceptedDateText(field.box->GetText()))
+        return false;
+    // The user is still at this date: on the way to the calendar, or back from the button to the
+    // box. The control that has the focus now raises the check again when it is left.
+    if (field.KeepsFocus(source))
+        return false;
+    // The dialog is asked last, only about a text that was really refused. No message appears
+    // when the dialog already tells of the date.
+    if (dialog_.TellsRefusedDate())
         return false;
     // The text stays and the focus moves on; the date term asks for nothing meanwhile.
     HMessageBox::Message(this, GetUiText("searchext2_caption"), GetUiText(layout.dateTag));
@@ -302,8 +369,18 @@
     // The button's row names the date box it serves in target, so one handler does for all date
     // buttons of a page.
     const LayoutEntry* entry = EntryOf(source);
-    if (entry && entry->target)
-        dialog_.PickDate(dynamic_cast<WMaskedTextBox*>(FindControl(entry->target)));
+    const DateField field = entry ? DateFieldOf(*this, extsearch::LayoutOf(page_), *entry) : DateField{};
+    if (!field.box)
+        return false;
+    // The calendar takes the focus from the button, but the user has not left the date: the check
+    // is off while the calendar is open, or its message would cover it. A calendar closed without
+    // a choice says nothing here either; a date still wrong is told when the button is left.
+    const bool checked =
+        source->RemoveEventHandler(WEvent::LostFocus, this, &SearchExtended2Page::MaskedTextBoxLostFocusEvent);
+    dialog_.PickDate(field.box);
+    // Only what was taken off is put back, so the button never carries the check twice.
+    if (checked)
+        source->AddEventHandler(WEvent::LostFocus, this, &SearchExtended2Page::MaskedTextBoxLostFocusEvent);
     return false;
 }
 
@@ -312,7 +389,7 @@
     const LayoutEntry* entry = EntryOf(source);
     // A button without a row, without a target or with a target that is no list gives null, and
     // the click then does nothing.
-    auto* combo = entry && entry->target ? dynamic_cast<WComboBox*>(FindControl(entry->target)) : nullptr;
+    auto* combo = entry ? TargetOf<WComboBox>(*this, *entry) : nullptr;
     if (!combo)
         return false;
     // Index -1 leaves no entry chosen.
